The route table relies on rules that only comments state. A fixed path placed after a placeholder that takes it is silently never served, and a row with no handler, or with two, goes unnoticed. An unclosed brace makes the path expansion loop forever, a dot matches any character, and the vault list loses its loop step if its path is respelled in one place. Building the table should fail with a clear error that names the offending route in each of these cases, so that a mistake shows at startup. Valid tables must behave as before.

The table is built from readable paths, and its safety rests on several conventions that are written down but not enforced. The comments in the present code name the traps themselves: each opening brace needs its closing one, special characters would need escaping, a fixed path must stand before a placeholder, and the path of the loop step must be spelled as in its row. Each of these is a mistake in source code that can be detected as soon as the table is built.

The worst one sits in p. When it meets an opening brace it assigns the result of path.find directly to i. For "/api/mindmaps/{id" that result is npos, the loop's ++i wraps it to 0, and the scan begins again from the first character. The output string gains "/api/mindmaps/([^/]+)" on every pass, so the process hangs and consumes memory until an allocation fails. With the new code the same input throws a std::logic_error that says "route /api/mindmaps/{id: a placeholder is not closed".

The second trap in p is quieter. Text outside braces is copied unchanged into a regular expression, so "/api/report.json" becomes a pattern in which the dot matches any character. A request for "/api/reportxjson" would match that row as well. A path with a plus sign or a parenthesis would change the pattern even more, and a stray parenthesis could shift the group numbers that handlers read by position.

I could escape such characters instead of refusing them. The comment at the top says that find_route compares a literal prefix before the whole path, and that prefix is probably derived from the pattern text. A backslash inside the pattern could then end up in the prefix and make a correct route unreachable. That would have to be checked in the server, which this change should not touch. Refusing is therefore the safer choice, and whoever first needs a dot can settle the question then.

The accepted set is letters, digits, the slash, the hyphen and the underscore. I write it as explicit ranges in is_plain and do not use the character functions of the C library, because their answer depends on the locale. A closing brace without an opening one is outside the set too, so it is refused by the same test. For a path made only of these characters and closed placeholders, p returns exactly the string it returns today.

The ordering rule needs a precise definition. A later row is dead when an earlier row with the same method matches every path that the later one matches. Overlap alone is not an error: "/a/{x}/c" and "/a/b/{y}" share the path "/a/b/c", yet each still serves others. I want to reject only the row that can never be reached, since refusing mere overlap would forbid legitimate tables.

To decide this I turn the later pattern into a sample path, with "~" in place of each placeholder, and match it against the earlier regular expressions. Because p refuses "~" in fixed text, an earlier pattern can match that character only through a placeholder of its own. A placeholder that takes "~" also takes any other non-empty text without a slash, so one match proves that the earlier row takes everything. Conversely, an earlier row that takes everything must take the sample.

The example in the existing comment shows the effect. Suppose GET "/api/mindmaps/recent" is placed after GET "/api/mindmaps/{id}". Today the table builds, and a request for it reaches get_vault with the id "recent". Under the new check the sample is "/api/mindmaps/recent" itself, the pattern "/api/mindmaps/([^/]+)" matches it, and api_routes throws with a message that holds both patterns. In the correct order the sample is "/api/mindmaps/~", which the fixed pattern does not match, so the table is accepted.

An alternative is to split both patterns at slashes and compare them segment by segment. That is awkward here, because the expanded placeholder "([^/]+)" contains a slash itself, so the split would have to run on the unexpanded path, which Route does not keep. Sorting the rows automatically is another option, but it would take the order away from the reader of the table and could change which row answers. Matching a sample uses the same kind of expression the patterns already are and leaves the order alone.

The row check also covers the two handler columns. A row is meant to fill either handler or streaming and leave the other as {}. If both are empty, nothing can answer the route, and if both are set, one of them is silently ignored, probably the plain one, since Server::plan looks at the streaming column first. Comparing the two as booleans catches both situations with one condition. I leave takes_form and waits_on_network alone, because nothing here says that a combination of them is invalid.

The loop step has a different weakness. The present loop walks over all rows and attaches loop_first where the method is GET and the pattern equals p("/api/mindmaps"). If somebody changes the path in only one of the two places, no row matches, and the list runs without its first step, with nothing to show for it except slower answers. I replace the loop with row_for, which returns the matching row or throws. The lambda keeps its captures and its call to list_vaults_first, so a request sees no difference.

All failures use std::logic_error, because they are mistakes of the programmer and not conditions of a request. The service passes the result of api_routes straight into the constructor of http::Server, so an exception leaves before that server exists and no request can meet a broken table. The signature and the returned type stay as they are. The work is quadratic in the number of rows and compiles each pattern one extra time, but it happens once per table, and rows with another method are skipped before any matching.

The main risk is that an existing row breaks one of the rules that are now enforced, because the service would then refuse to start. The paths probably use only lower-case words, hyphens and placeholders, and the comments show that the order was chosen with care, but every row still has to be checked against the three conditions. Any test that builds the real table through api_routes covers this at once, since an offending row makes the call throw.

The helpers live in the unnamed namespace, so tests can reach them only through api_routes. A useful test builds the table and asserts that it does not throw, that each row has exactly one of handler and streaming, and that the GET row for "/api/mindmaps" has both handler and loop_first while the POST row of that path has no loop_first. The comments that describe the old behaviour of the brace scan, the unescaped copy and the silent loss of the first step become false, so I rewrite them together with the code.

@@ -4,9 +4,14 @@
  * lambdas bind each member function to its object. The Server compiles the patterns once, when it
  * is constructed; for each request find_route then tries the rows in order and takes the first
  * whose method, literal prefix and whole path match. The matched segments reach the handler
- * through req.matches.
+ * through req.matches. Mistakes in the table itself are caught while it is built: a row that could
+ * never be reached, or that fills no handler column or both, makes api_routes throw.
  */
 #include "http/routes.h"
+
+#include <regex>
+#include <stdexcept>
+#include <string_view>
 
 #include "http/responses.h"
 
@@ -18,32 +23,84 @@
 // "/api/mindmaps/" is not taken for a vault with an empty id.
 constexpr const char* kId = "([^/]+)";
 
+// Stands in for a placeholder's value when one row is tried against another. p refuses this
+// character in fixed text, so only a placeholder can match it.
+constexpr const char* kSample = "~";
+
+// Whether the character may stand in a path's fixed text: it means only itself in a pattern.
+bool is_plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+         c == '_';
+}
+
 // Turns "/api/mindmaps/{id}/blob" into "/api/mindmaps/([^/]+)/blob". The name in the braces is for
 // the reader only: handlers get segments by position, so "/api/mindmaps/7/shares/9/revoke" gives 7
 // as group 1 and 9 as group 2. Reordering placeholders in a path therefore changes what its
-// handler reads. Other text is copied unescaped, so a path with a dot or another special character
-// would need escaping first.
+// handler reads. Other text is copied unescaped, so a dot or another character that is not plain
+// is refused, as is an opening brace without its closing one.
 std::string p(std::string path) {
   // "{x}" stands for one path segment.
   std::string out;
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] == '{') {
-      // Jumps to the closing brace, and the loop's ++i then steps past it. Each opening brace
-      // needs its closing one: without it find returns npos, which ++i wraps to 0, and the scan
-      // starts over.
-      i = path.find('}', i);
+      // Jumps to the closing brace, and the loop's ++i then steps past it.
+      const std::size_t end = path.find('}', i);
+      if (end == std::string::npos) throw std::logic_error("route " + path + ": a placeholder is not closed");
+      i = end;
       out += kId;
+    } else if (is_plain(path[i])) {
+      out += path[i];
     } else {
-      out += path[i];
+      throw std::logic_error("route " + path + ": '" + path[i] + "' cannot stand in a path");
     }
   }
   return out;
 }
 
+// A path that the pattern matches, with kSample in place of each placeholder.
+std::string sample_path(std::string pattern) {
+  const std::string id = kId;
+  for (std::size_t at = pattern.find(id); at != std::string::npos; at = pattern.find(id, at)) {
+    pattern.replace(at, id.size(), kSample);
+  }
+  return pattern;
+}
+
+// The row of that method and path, the path spelled as in the table.
+Route& row_for(std::vector<Route>& routes, std::string_view method, const std::string& path) {
+  const std::string pattern = p(path);
+  for (auto& r : routes) {
+    if (r.method == method && r.pattern == pattern) return r;
+  }
+  throw std::logic_error("route " + std::string(method) + " " + path + ": no such row");
+}
+
+// Throws for a row that does not fill exactly one of handler and streaming, and for a row whose
+// every path an earlier row of the same method takes. Rows that merely overlap are allowed.
+void check_table(const std::vector<Route>& routes) {
+  std::vector<std::regex> earlier;  // earlier[i] is the pattern of routes[i]
+  earlier.reserve(routes.size());
+  for (const auto& r : routes) {
+    const std::string name = "route " + r.method + " " + r.pattern;
+    if (static_cast<bool>(r.handler) == static_cast<bool>(r.streaming)) {
+      throw std::logic_error(name + ": needs exactly one of handler and streaming");
+    }
+    // What takes kSample takes any other value in its place too, so one match settles it.
+    const std::string sample = sample_path(r.pattern);
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      if (routes[i].method == r.method && std::regex_match(sample, earlier[i])) {
+        throw std::logic_error(name + ": never reached, " + routes[i].pattern + " stands before it");
+      }
+    }
+    earlier.emplace_back(r.pattern);
+  }
+}
+
 }  // namespace
 
 // The returned handlers refer to api and oidc without owning them, so both objects must outlive
-// the table and the Server that takes it over.
+// the table and the Server that takes it over. Throws std::logic_error when a row breaks the rules
+// of the table, so that the mistake shows at startup and not at some request.
 std::vector<Route> api_routes(Api& api, OidcApi& oidc) {
   using namespace std::placeholders;
   // The inner lambda keeps the member pointer by value and refers to the Api object itself, not to
@@ -74,8 +131,8 @@
   // worker, and a lone true after s(...) marks a route that accepts a form. As the first match
   // wins, a fixed path must stand before a placeholder that could take it: a new GET
   // "/api/mindmaps/recent" placed after "/api/mindmaps/{id}" would reach get_vault with the id
-  // "recent". HEAD needs no rows, because Server::plan looks it up as GET, and OPTIONS is answered
-  // before routing.
+  // "recent", so check_table refuses it. HEAD needs no rows, because Server::plan looks it up as
+  // GET, and OPTIONS is answered before routing.
   std::vector<Route> routes{
       // Account and session.
       {"GET", p("/api/auth/salt"), h(&Api::salt), {}},
@@ -191,22 +248,17 @@
       {"GET", p("/publish/{publication}/files/{file}"), h(&Api::public_publication_file), {}},
       {"GET", p("/publish/{publication}/logo"), h(&Api::public_publication_logo), {}},
   };
-  // The lobby's list, asked most of all, is answered from the loop when it can.
-  for (auto& r : routes) {
-    // Compares expanded patterns, so the path must be spelled as in its row above. If only one of
-    // the two is changed, no row matches and the list simply runs without its first step. The
-    // method test keeps the POST row of the same path out.
-    if (r.method == "GET" && r.pattern == p("/api/mindmaps")) {
-      // An addition to the row, not a replacement: list_vaults stays as the handler. Server::plan
-      // uses this step only when the store waits on the network.
-      r.loop_first = [&api](const Req& req, Res& res, const boost::asio::any_io_executor& loop,
-                            std::function<void(bool)> done) {
+  // The lobby's list, asked most of all, is answered from the loop when it can. The path must be
+  // spelled as in its row above: if only one of the two is changed, row_for throws. The step is an
+  // addition to the row, not a replacement: list_vaults stays as the handler. Server::plan uses it
+  // only when the store waits on the network.
+  row_for(routes, "GET", "/api/mindmaps").loop_first =
+      [&api](const Req& req, Res& res, const boost::asio::any_io_executor& loop, std::function<void(bool)> done) {
         // The callback is handed on whole; this lambda neither calls it nor keeps a copy, so
         // reporting the outcome rests with list_vaults_first.
         api.list_vaults_first(req, res, loop, std::move(done));
       };
-    }
-  }
+  check_table(routes);
   return routes;
 }
 
